In the term-drawing fuzz recipe, lines and circles stand on fixed base points, and only a text box can stand on an object that the recipe itself made. A term point is therefore never the parent of any geometry, and no input can close a loop that runs partly through a term and partly through a parent link. Recipes should be able to place lines, circles, segments, angles and measured distances on points they name, including points further on in the recipe. Recipes that use neither the new kinds nor named points must still write the same drawing.

The recipe turns each object line into one XML element. The elements that have parents get them from the code, not from the input: `LineWDD` always writes `1;2`, `CircleWDR` always writes `3`, `AffineMapping` always writes `1`. The one exception is the text box, which writes `id - 1`, the number of the object before it. So the only link from one recipe object to another, apart from that text box, is a name inside a term.

That leaves out a shape that real drawings have all the time: a point whose coordinates are terms, a line or segment on that point, and another term that measures something on it. In such a chain the dependency changes between term links and parent links. The reader has to order, recompute and save both kinds together. With the present lines, a term point can be read by another term, but no line, circle or segment ever stands on it.

The mixed loop matters most to me. `TGeoReadResult` counts objects dropped because their terms form a cycle, and it also counts objects dropped because too few parents were read before them. A recipe today can build the first case from terms alone. It cannot build a case where a term point reads an angle while that angle has the point as its vertex, because no angle can be written with a recipe object among its parents.

I let the recipe name parents by object name. The alternative is raw object numbers, which would be simpler to write out. But the terms already use names, and a number such as 20 in a recipe says nothing to someone reading a failing input. With names, `P1` in a term and `P1` as a parent clearly mean the same object, and a mutation that copies a fragment from one place to another is more likely to stay meaningful.

To resolve names, every name has to be known before the first element is written, because a parent may be further on. The present loop assigns `id` while it appends elements, so at that moment it does not know what comes later. I therefore split it: `ObjectLines` gives each non-empty line its number and name, `NumbersByName` collects these together with the seven base objects, and only then are the elements built. The numbering rule stays as it is. Numbers start at 20, every non-empty line takes one even when its letter names no kind, and the ordinal in a name is still the line index.

The names also need a single source. At present each case of `ObjectElement` spells out its own prefix, such as `T`, `f` or `Abb`, in front of `n`. If the lookup kept a second list of prefixes, the two could drift apart, and a parent name would then silently miss its object. So `NamePrefix` holds the prefixes, and the existing cases write the finished name. The resulting attribute is the same text as before, for instance `T1` for a term object on line 1.

For lines and circles I use the parts behind the term. Both cases read only `part(0)` today, so further parts separated by a bar are ignored. The new lines look up part 1 and part 2 for the line and part 1 for the circle. When a part is missing, or no object bears that name, the old parent is used. So `L30` still writes `1;2` and `C2` still writes `3`. An old input changes its meaning only if it already had an object's name behind the bar, where it was ignored until now.

I prefer this fallback to writing a number that belongs to nothing. A missing parent would most likely cost the object its place in the drawing, and random mutations produce unknown names far more often than known ones. With the fallback most inputs keep a living object, and the fuzzer still reaches dropped objects by naming the object itself, one further on, or the same point twice.

Segments, angles and measured distances are the natural additional kinds. The file already writes all three as base objects, so their element form is known and I do not have to guess at another one. They get the letters `E`, `W` and `D`. None of these is a case in the present switch, where such a line falls through to `default` and contributes nothing.

A measured distance needs a little care with its name. The base measurement is called `d(A;B)`, after the points it measures, and a numbered name would be out of keeping with that. I build the name from the parents actually resolved, using the reverse lookup in the same table. If an unknown name falls back to `A`, the measurement is also named after `A`. Because every key in the table is either a fixed base name or a prefix with a number, nothing from the raw input gets into that attribute, and no escaping is needed. The measurement itself has no entry in the table, so a recipe cannot name it as a parent.

Take an input with an empty first line, then `P1|1`, then `EP1|C`. The term point gets number 20 and the name `P1`. Under the present lines the second object line has an unknown letter, so the file holds the base objects and the point only. Under the new lines it becomes a `Segment` with number 21, the name `g2` and the parents `20;3`. If that line is `L30|P1|A` instead, the present code writes parents `1;2`, and the new code writes `20;1`.

For the mixed loop, take `Pphi2|1` followed by `WA|P1|C`. The point's x term names the angle `phi2`, and that angle is written with the parents `1;20;3`. Today the angle is missing, so the term names an object that does not exist. Afterwards both directions are in the file. The reader should probably drop the objects of the loop and return a negative code, but the recipe does not assume this. Whatever the reader makes of it goes through the checks that the target already applies.

A recipe can now also name a parent of the wrong kind, for example a graph as the end of a segment. I do not filter that out, because a damaged file can contain the same thing and the reader has to end in a result code there too. Whether every such combination reads back cleanly still has to be checked by running the target. If one does not, that is a finding about the reader and no reason to narrow the recipe.

A test should pin down both halves. Recipes with the old letters and no named points must give exactly the drawing they give now, above all `1;2` and `3` for the default parents. New inputs worth keeping are a segment and a circle on a term point, a distance measured from a term point together with a term that uses it, a parent further on, the same point named twice, and the loop between `P1` and `phi2`. Each of them should end in a result code, and the saved drawing should read back to the same bytes.

@@ -6,6 +6,10 @@
 //   T term object, G graph, P term point ("x|y"), L line at a given angle, C circle with a term
 //   radius, M affinity by six terms ("a11|a12|a21|a22|a31|a32"), K exercise check (a condition),
 //   S slider (its value), X text box bound to the object before it (its text).
+// Three more kinds hold no term, only the names of the points they stand on, so that terms and
+// parent links mix in one chain or one loop: E segment ("P1|A"), W angle ("A|P1|C"), D measured
+// distance ("P1|A"). L and C may name their points behind the term ("30|P1|A", "2|P1"). A point
+// that is left out, or whose name no object bears, is one of A, B, C.
 // Each drawing stands on the points A, B, C, D, the segments g (A, B) and h (C, D) and the angle
 // alpha (A, B, C); the objects are named T1, f1, P1, ... in their order, so that a term may name
 // any of them, itself, or one further on. The stored seeds use every function of the term
@@ -18,10 +22,12 @@
 #include "FuzzI2GCheck.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace planora::fuzz {
 
@@ -38,49 +44,124 @@
 
 QByteArray Num(int n) { return QByteArray::number(n); }
 
-// The element of one object line; empty for a kind letter that names none. An element may name
-// the object before it (a text box's owner) by its number.
-QByteArray ObjectElement(QChar kind, const QString& text, int id, int ordinal)
-{
-    const QByteArray n = Num(ordinal);
+// One object line of the recipe, with the number and the name its object gets. The name is empty
+// for a measured distance (named after its points) and for a letter that names no kind.
+struct ObjectLine {
+    QChar kind;
+    QString text;
+    int id = 0;
+    QString name;
+};
+
+// What the names of a kind's objects begin with; the number of the line follows.
+QString NamePrefix(QChar kind)
+{
+    switch (kind.unicode()) {
+    case 'T': return QStringLiteral("T");
+    case 'G': return QStringLiteral("f");
+    case 'P': return QStringLiteral("P");
+    case 'L': return QStringLiteral("l");
+    case 'C': return QStringLiteral("k");
+    case 'E': return QStringLiteral("g");
+    case 'W': return QStringLiteral("phi");
+    case 'M': return QStringLiteral("Abb");
+    case 'K': return QStringLiteral("go");
+    case 'S': return QStringLiteral("s");
+    case 'X': return QStringLiteral("tb");
+    default: return {};
+    }
+}
+
+// The object lines of a recipe (all but its first line), numbered in their order.
+std::vector<ObjectLine> ObjectLines(const QStringList& lines)
+{
+    std::vector<ObjectLine> objects;
+    int id = 20;
+    for (int i = 1; i < lines.size() && i <= kMaxObjects; ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        QString name = NamePrefix(lines[i][0]);
+        if (!name.isEmpty())
+            name += QString::number(i);
+        objects.push_back({lines[i][0], lines[i].mid(1), id++, name});
+    }
+    return objects;
+}
+
+// The object numbers by name: the objects every drawing stands on and those of the recipe.
+QHash<QString, int> NumbersByName(const std::vector<ObjectLine>& objects)
+{
+    QHash<QString, int> numbers{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3},
+                                {QStringLiteral("D"), 4}, {QStringLiteral("g"), 5}, {QStringLiteral("h"), 6},
+                                {QStringLiteral("alpha"), 7}};
+    for (const ObjectLine& object : objects)
+        if (!object.name.isEmpty())
+            numbers.insert(object.name, object.id);
+    return numbers;
+}
+
+// The element of one object line; empty for a kind letter that names none. An element names its
+// parents by number: a text box the object before it, others the points the recipe names.
+QByteArray ObjectElement(const ObjectLine& object, const QHash<QString, int>& numbers)
+{
+    const QString& text = object.text;
+    const int id = object.id;
+    const QByteArray name = object.name.toUtf8();
     const QStringList parts = text.split(u'|');
     auto part = [&](int i) { return Escaped(parts.value(i, QStringLiteral("1"))); };
-    switch (kind.unicode()) {
+    // The number of the object that part i names, else the one given.
+    auto parent = [&](int i, int otherwise) { return numbers.value(parts.value(i), otherwise); };
+    switch (object.kind.unicode()) {
     case 'T':
-        return "<Term id=\"" + Num(id) + "\" name=\"T" + n +
+        return "<Term id=\"" + Num(id) + "\" name=\"" + name +
                "\" show_name=\"false\" show_term=\"true\" show_format=\"0\"><appearance shape=\"4\"/>"
                "<position x=\"-3\" y=\"4\" width=\"150\" height=\"33\"/><value term=\"" +
                part(0) + "\" comment=\"\"/></Term>";
     case 'G':
-        return "<Graph id=\"" + Num(id) + "\" name=\"f" + n + "\" trace_status=\"3\" term=\"" + part(0) +
+        return "<Graph id=\"" + Num(id) + "\" name=\"" + name + "\" trace_status=\"3\" term=\"" + part(0) +
                "\"><appearance color=\"$000000FF\"/></Graph>";
     case 'P':
-        return "<PointWDC id=\"" + Num(id) + "\" name=\"P" + n + "\"><position x=\"0\" y=\"0\" x_term=\"" + part(0) +
+        return "<PointWDC id=\"" + Num(id) + "\" name=\"" + name + "\"><position x=\"0\" y=\"0\" x_term=\"" + part(0) +
                "\" y_term=\"" + part(1) + "\"/></PointWDC>";
     case 'L':
-        return "<LineWDD id=\"" + Num(id) + "\" name=\"l" + n +
-               "\"><parents>1;2</parents><position x1=\"-2\" y1=\"0\" x2=\"2\" y2=\"0\"/><term>" + part(0) +
+        return "<LineWDD id=\"" + Num(id) + "\" name=\"" + name + "\"><parents>" + Num(parent(1, 1)) + ";" +
+               Num(parent(2, 2)) + "</parents><position x1=\"-2\" y1=\"0\" x2=\"2\" y2=\"0\"/><term>" + part(0) +
                "</term></LineWDD>";
     case 'C':
-        return "<CircleWDR id=\"" + Num(id) + "\" name=\"k" + n +
-               "\"><parents>3</parents><position x1=\"0\" y1=\"3\" x2=\"1\" y2=\"3\"/><radius r_term=\"" + part(0) +
+        return "<CircleWDR id=\"" + Num(id) + "\" name=\"" + name + "\"><parents>" + Num(parent(1, 3)) +
+               "</parents><position x1=\"0\" y1=\"3\" x2=\"1\" y2=\"3\"/><radius r_term=\"" + part(0) +
                "\"/></CircleWDR>";
+    case 'E':
+        return "<Segment id=\"" + Num(id) + "\" name=\"" + name + "\"><parents>" + Num(parent(0, 1)) + ";" +
+               Num(parent(1, 2)) + "</parents><position x1=\"-2\" y1=\"0\" x2=\"2\" y2=\"0\"/></Segment>";
+    case 'W':
+        return "<Angle id=\"" + Num(id) + "\" name=\"" + name + "\"><parents>" + Num(parent(0, 1)) + ";" +
+               Num(parent(1, 2)) + ";" + Num(parent(2, 3)) + "</parents></Angle>";
+    case 'D': {
+        // Named after the points it measures, as the base measurement d(A;B) is.
+        const int from = parent(0, 1);
+        const int to = parent(1, 2);
+        return "<MeasureDistance id=\"" + Num(id) + "\" name=\"d(" + numbers.key(from).toUtf8() + ";" +
+               numbers.key(to).toUtf8() + ")\"><parents>" + Num(from) + ";" + Num(to) +
+               "</parents><position x=\"0\" y=\"0\" width=\"0.1\" height=\"0.1\"/>"
+               "<text><![CDATA[]]></text></MeasureDistance>";
+    }
     case 'M':
-        return "<AffineMapping id=\"" + Num(id) + "\" name=\"Abb" + n +
+        return "<AffineMapping id=\"" + Num(id) + "\" name=\"" + name +
                "\" map_type=\"19\"><appearance visible=\"false\"/><parents>1</parents><matrix a11=\"" + part(0) +
                "\" a12=\"" + part(1) + "\" a21=\"" + part(2) + "\" a22=\"" + part(3) + "\" a31=\"" + part(4) +
                "\" a32=\"" + part(5) + "\"/></AffineMapping>";
     case 'K':
         // The condition is stored as an escaped line inside the attribute.
-        return "<CheckControl id=\"" + Num(id) + "\" name=\"go" + n +
+        return "<CheckControl id=\"" + Num(id) + "\" name=\"" + name +
                "\"><appearance visible=\"false\"/><cc_data term=\"" +
                QString::fromUtf8(Escaped(text)).toHtmlEscaped().toUtf8() + "\" vars=\"\" hint=\"\"/></CheckControl>";
     case 'S':
-        return "<Number id=\"" + Num(id) + "\" name=\"s" + n +
+        return "<Number id=\"" + Num(id) + "\" name=\"" + name +
                "\"><position x=\"-3\" y=\"3\" width=\"250\" height=\"33\"/><value min=\"-10\" actual=\"" + part(0) +
                "\" max=\"10\" quant=\"0.1\" ani_step=\"0.1\"/></Number>";
     case 'X':
-        return "<TextBox id=\"" + Num(id) + "\" name=\"tb" + n + "\"><parents>" + Num(id - 1) +
+        return "<TextBox id=\"" + Num(id) + "\" name=\"" + name + "\"><parents>" + Num(id - 1) +
                "</parents><position x=\"1\" y=\"1\" width=\"1\" height=\"0.5\"/><text><![CDATA[" +
                Escaped(text).replace("]]>", "") + "]]></text></TextBox>";
     default:
@@ -113,11 +194,12 @@
 QByteArray DrawingFrom(const QString& recipe)
 {
     const QStringList lines = recipe.split(u'\n');
+    // Every name is known before the first element is written: a parent may stand further on.
+    const std::vector<ObjectLine> objects = ObjectLines(lines);
+    const QHash<QString, int> numbers = NumbersByName(objects);
     QByteArray objs = BaseObjects(lines.value(0));
-    int id = 20;
-    for (int i = 1; i < lines.size() && i <= kMaxObjects; ++i)
-        if (!lines[i].isEmpty())
-            objs += ObjectElement(lines[i][0], lines[i].mid(1), id++, i);
+    for (const ObjectLine& object : objects)
+        objs += ObjectElement(object, numbers);
     return "<?xml version=\"1.0\"?>\n<qv:drawing xmlns:qv=\"x\"><header><created prog_name=\"TARVIK Planora\" "
            "prog_version=\"3.8.0.0\"/><edited prog_name=\"TARVIK Planora\" prog_version=\"3.8.0.0\"/></header>"
            "<windowdata><log_window xmin=\"-5\" xmax=\"5\" ymin=\"-4\" ymax=\"4\"/>"
